The mesh tests check a quad's triangles by their number and index range, but not by what they cover. A mesh that draws one triangle twice and leaves its neighbour out passes the shared structural check, although it would show a hole in the projected picture.

The tests should fail when the triangles do not cover the source region exactly once, cracks and overlaps included. That should also hold for sub-divided meshes with overlaps on every side, for a perspective quad and for a quad with one inner point moved freely. Program behaviour stays as it is.

The shared helper `expectWellFormed` compares the number of texture coordinates with the number of vertices, checks that the index count is a multiple of three, checks that each index names a vertex, and checks that no texture coordinate occurs twice. These are facts about the arrays. None of them says where the triangles lie.

A small example shows the gap. Take a mesh of four vertices at texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1), numbered 0 to 3. The index list 0, 1, 2, 1, 3, 2 is correct. The list 0, 1, 2, 0, 1, 2 draws the same half twice and leaves the other half empty. Both lists have six entries, both stay below four, and the four texture coordinates are distinct, so the present helper accepts both.

The property I want is that the triangles tile the widened region, which is 0 to 1 in both directions in texture coordinates. The grid's sources are normalised over that region, border cells included, so the same expectation holds with and without overlaps. I can therefore put it into the shared helper, and its existing callers gain it without a parameter.

Summing the triangle areas is the obvious first check, and it catches a missing or an extra triangle. It is not enough by itself. In the example, the faulty list gives 0.5 + 0.5 = 1, the same sum as the correct one. So I also count how many triangles use each edge. An edge on the region's border must belong to one triangle, and any other edge to two. In the faulty list the edge from vertex 0 to vertex 1 lies on the border y = 0 and is used twice, so the check fails. In the correct list that edge is used once and the diagonal from 1 to 2 twice, as expected.

Together the two checks are strong. If the edges inside the region are used twice and those on its border once, no crack can run through the inside and the coverage cannot stop short of the border. The area sum of 1 then rules out places that are covered more than once. Sampling points and counting the triangles around each would be an alternative, but a sample that falls on a shared edge needs special treatment, and a thin gap can slip between samples.

I take the absolute area of each triangle, because I do not want the tests to prescribe a winding order. Nothing in the helper requires one today, and two triangles of one sub-quad could legitimately be listed with opposite turns. The edge count ignores direction for the same reason: its key holds the lower index first.

Rounding needs a little care. Sources are floats, so the last column may sit a few ulps away from 1, and I accept an edge as a border edge when both of its ends are within 1e-5 of the same border line. The sub-quads in these tests should be far wider than that, so no inner edge is taken for a border edge. The area sum gets a tolerance of 1e-4, while a missing triangle in a mesh of 25 x 25 sub-quads changes the sum by 1 / 1250 = 0.0008, which is well above it.

The new checks index one array through another, so the earlier conditions must stop the helper when they fail. The comparison of the texture coordinate count and the multiple-of-three check therefore become `ASSERT_EQ`. They test the same things as before, but a broken mesh now ends the helper there, so it does not lead the edge loop past the end of `indices`. The area helper reads its positions with `at` for the same reason.

The test with overlaps on every side calls `build` without the `collapse` argument, so it runs with the default, `true`. Its grids are evenly laid out and so are most likely meshed with one sub-quad per cell, which means the finer mesh with borders all round goes without this check there. I run the three grid sizes with collapsing off and on. The case label carries the setting, so a failure says which mesh is wrong.

The texture side says nothing about the drawn shape, so I use the same area helper on the vertex positions where the expected value is known. The perspective quad has its corners at (0.1, 0.2), (0.8, 0.05), (0.95, 1.0) and (0.0, 0.9), and the shoelace formula gives it an area of 0.68125. Currently that test looks at the four corner vertices alone, so a stray vertex in the middle goes unnoticed unless it is one of those. Where the collapsed mesh is compared with the sub-divided one, both must draw the same area. I ask for that within 1e-5, because one of the grids is placed in a rectangle of only 0.0625 by 0.3.

A quad whose inner point was moved on its own deserves its own case, since its cells are no longer parallelograms and the mesh has to stay sub-divided even with collapsing on. I take a 2 x 2 grid and move the centre from (0.5, 0.5) to (0.6, 0.4). Each cell has a source extent of 0.5, which at 25 sub-quads per unit gives 12.5, rounded up to 13, so the mesh has 27 x 27 vertices. The four cells stay convex, so nothing folds over, and the outer outline is still the unit square with area 1.

In that case the vertex at texture coordinate (0.5, 0.5) must be drawn at (0.6, 0.4). I look it up by its texture coordinate instead of assuming an index, because the order of vertices across several cells is not something this test should fix. Exactly one vertex must match, which also confirms that the four cells share it. The expectation rests on `setGrid` keeping the destinations it is given, and rearranged mode moves points only after a corner moves, so the moved centre should survive until the mesh is built.

@@ -1,11 +1,14 @@
 // The quad's mesh, hit testing and pixel-to-texture mapping (no GL).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quad_fixture.h"
 
@@ -13,13 +16,50 @@
 
 namespace {
 
+// The summed area of the mesh's triangles, their corners at `positions` (one per vertex):
+// the texture coordinates give the covered source, the vertices the drawn shape.
+double triangleArea(const qzHomoUI& quad, const std::vector<ofVec2f>& positions) {
+    const auto& indices = quad.getMeshIndices();
+    double sum = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const ofVec2f a = positions.at(indices[i]);
+        const ofVec2f ab = positions.at(indices[i + 1]) - a, ac = positions.at(indices[i + 2]) - a;
+        sum += std::fabs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return sum;
+}
+
+// The triangles cover the widened region (0..1 both ways in texture coordinates) exactly once:
+// their areas add up to 1, and an edge belongs to one triangle on the region's border and to
+// two inside it. Needs whole triangles and valid indices.
+void expectTiled(const qzHomoUI& quad, const std::string& label) {
+    const auto& tex = quad.getMeshTexCoords();
+    const auto& indices = quad.getMeshIndices();
+    EXPECT_NEAR(triangleArea(quad, tex), 1.0, 1e-4) << label;
+    std::map<std::pair<unsigned int, unsigned int>, int> uses; // per edge, the lower index first
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const unsigned int a = indices[i], b = indices[i % 3 == 2 ? i - 2 : i + 1];
+        ++uses[{std::min(a, b), std::max(a, b)}];
+    }
+    const auto onLine = [](float a, float b, float line) {
+        return std::fabs(a - line) < 1e-5f && std::fabs(b - line) < 1e-5f;
+    };
+    for (const auto& edge : uses) {
+        const ofVec2f a = tex[edge.first.first], b = tex[edge.first.second];
+        const bool border = onLine(a.x, b.x, 0) || onLine(a.x, b.x, 1) || onLine(a.y, b.y, 0) ||
+                            onLine(a.y, b.y, 1);
+        ASSERT_EQ(edge.second, border ? 1 : 2) << label << ": edge from " << a << " to " << b;
+    }
+}
+
 // The structural facts every mesh must satisfy: whole triangles, every index names a vertex,
-// one texture coordinate per vertex, and no vertex twice (neighbouring cells share theirs).
+// one texture coordinate per vertex, no vertex twice (neighbouring cells share theirs), and
+// triangles that tile the widened region.
 void expectWellFormed(const qzHomoUI& quad, const std::string& label) {
     const auto& vertices = quad.getMeshVertices();
     const auto& indices = quad.getMeshIndices();
-    EXPECT_EQ(quad.getMeshTexCoords().size(), vertices.size()) << label;
-    EXPECT_EQ(indices.size() % 3, 0u) << label;
+    ASSERT_EQ(quad.getMeshTexCoords().size(), vertices.size()) << label;
+    ASSERT_EQ(indices.size() % 3, 0u) << label;
     for (unsigned int i : indices) {
         ASSERT_LT(i, vertices.size()) << label;
     }
@@ -27,6 +67,7 @@
     for (const ofVec2f& t : quad.getMeshTexCoords())
         distinct.insert({t.x, t.y});
     EXPECT_EQ(distinct.size(), vertices.size()) << label << ": duplicated vertices";
+    expectTiled(quad, label);
 }
 
 void build(qzHomoUI& quad, const qzHomoGrid& grid, int texRows, int texCols, bool collapse = true) {
@@ -94,6 +135,8 @@
         ASSERT_EQ(collapsed.getMeshVertices().size(), corners);
         EXPECT_EQ(collapsed.getMeshIndices().size(), 6 * (corners - g.getTotalRows() - g.getTotalCols() - 1));
         expectWellFormed(collapsed, "collapsed");
+        EXPECT_NEAR(triangleArea(collapsed, collapsed.getMeshVertices()),
+                    triangleArea(full, full.getMeshVertices()), 1e-5);
         std::set<std::pair<std::pair<float, float>, std::pair<float, float>>> fullVertices;
         for (std::size_t i = 0; i < full.getMeshVertices().size(); ++i) {
             const ofVec2f t = full.getMeshTexCoords()[i], v = full.getMeshVertices()[i];
@@ -108,10 +151,12 @@
 
 TEST(QuadMesh, OverlapsOnEverySideGiveAWellFormedMesh) {
     for (int n : {1, 3, 8}) {
-        qzHomoUI quad;
-        build(quad, makeGrid(n, n, {0.2f, 0.2f, 0.2f, 0.2f}), 25, 25);
-        expectWellFormed(quad, std::to_string(n));
-        EXPECT_FALSE(quad.getMeshIndices().empty());
+        for (const bool collapse : {false, true}) {
+            qzHomoUI quad;
+            build(quad, makeGrid(n, n, {0.2f, 0.2f, 0.2f, 0.2f}), 25, 25, collapse);
+            expectWellFormed(quad, std::to_string(n) + (collapse ? ", collapsed" : ""));
+            EXPECT_FALSE(quad.getMeshIndices().empty());
+        }
     }
 }
 
@@ -135,6 +180,8 @@
     EXPECT_TRUE(nearVec(v[25], ofVec2f(0.8f, 0.05f)));
     EXPECT_TRUE(nearVec(v[650], ofVec2f(0.0f, 0.9f)));
     EXPECT_EQ(v[675], ofVec2f(0.95f, 1.0f)); // the last vertex is the destination itself
+    expectWellFormed(quad, "perspective");
+    EXPECT_NEAR(triangleArea(quad, v), 0.68125, 1e-4); // the area of the four corners' quad
 }
 
 // Sources that are not the grid's lattice can only come from a hand-edited mapping file. Cell
@@ -173,6 +220,27 @@
     }
 }
 
+// An inner point moved on its own bends the four cells around it: the mesh stays sub-divided
+// and whole, and the quad keeps its outline.
+TEST(QuadMesh, AMovedInnerPointBendsTheMeshWithoutOpeningIt) {
+    qzHomoGrid g = makeGrid(2, 2);
+    g.getPoint(1, 1).second = ofVec2f(0.6f, 0.4f);
+    ASSERT_FALSE(g.isAxisAlignedAffine());
+    qzHomoUI quad;
+    build(quad, g, 25, 25);
+    ASSERT_EQ(quad.getMeshVertices().size(), 27u * 27u); // 13 sub-quads per cell each way
+    expectWellFormed(quad, "moved point");
+    EXPECT_NEAR(triangleArea(quad, quad.getMeshVertices()), 1.0, 1e-4);
+    int centres = 0;
+    for (std::size_t i = 0; i < quad.getMeshVertices().size(); ++i) {
+        if (!nearVec(quad.getMeshTexCoords()[i], ofVec2f(0.5f, 0.5f)))
+            continue;
+        ++centres;
+        EXPECT_TRUE(nearVec(quad.getMeshVertices()[i], ofVec2f(0.6f, 0.4f))) << i;
+    }
+    EXPECT_EQ(centres, 1); // shared by the four cells
+}
+
 TEST(QuadMesh, ASubdivisionTooLargeToMeshLeavesTheMeshEmpty) {
     qzHomoUI quad;
     build(quad, makeGrid(1, 1), 100000, 100000);
